The stream comparison in the edit tests names changed properties but not the element they belong to, so an edit landing on the wrong one of two similar elements looks correct. Make that distinction possible, and cover an inspector edit with one of two elements selected.

The comparison keys look like "2.Font.Color", but the add lambda in differing cuts each key at its first dot and lists a name once. That suits the tests that ask which properties changed, and it hides where the change happened. With two elements of kind 210 on the canvas, a change to the second one's text gives the key "2.Text" and the result "Text". A change to the first one's text, or to both, gives the same "Text".

I add an optional third parameter, Numbered, which is false by default and makes the lambda keep the whole key. The second element's change then yields "2.Text", the first one's yields "1.Text", and a change to both yields two entries, because the contains check no longer sees equal names. Existing calls with two arguments still take the cut name. Returning numbered keys always would force every expected list to spell out numbers that most tests have no interest in. Checking the neighbour's Text getter in the test would be simpler, but it would miss any other property of the neighbour that changed in the stream.

The final sort needs a small caveat in its comment. Plain names compare with a fixed list whatever the order of the elements, but numbered keys depend on that order. They are also sorted as text, so "10.Top" comes before "2.Top". The new test has only two elements, so this does not affect it.

The test selects only the second element, gives it the text "ТП-7" through the inspector and expects exactly "2.Text". It sets that element's text to "2" beforehand, so the edit replaces one caption with another. The number 2 assumes that the stream writes elements in the order they were added, which is probably so but still has to be checked. The test ends with expectUndoRedo, so the step has to be undone and redone as well.

@@ -83,18 +83,19 @@
     return m;
 }
 
-// The properties (without the element's number) whose lines differ.
-QStringList differing(const QByteArray &A, const QByteArray &B)
+// The properties whose lines differ, without the element's number ("Top") or, when Numbered, with
+// it ("2.Top").
+QStringList differing(const QByteArray &A, const QByteArray &B, bool Numbered = false)
 {
     // An empty result means that both streams hold the same elements' properties with the same
     // values. The first loop finds changed keys and those missing from B, the second those missing
     // from A. The canvas's own lines are already gone, so a change there goes unnoticed here.
     const auto a = propertiesOf(A), b = propertiesOf(B);
     QStringList r;
-    const auto add = [&r](const QString &key) {
-        // Cuts at the first dot only: "2.Font.Color" becomes "Font.Color". The same property
-        // changed on several elements is therefore listed once.
-        const QString name = key.mid(key.indexOf(QLatin1Char('.')) + 1);
+    const auto add = [&r, Numbered](const QString &key) {
+        // Unless Numbered, cuts at the first dot only: "2.Font.Color" becomes "Font.Color". The same
+        // property changed on several elements is then listed once.
+        const QString name = Numbered ? key : key.mid(key.indexOf(QLatin1Char('.')) + 1);
         if (!r.contains(name))
             r << name;
     };
@@ -105,7 +106,7 @@
         if (a.find(k) == a.end())
             add(k);
     // Sorted by name, so that a test can compare with a fixed list whatever the order of the
-    // elements.
+    // elements; Numbered entries do depend on that order.
     r.sort();
     return r;
 }
@@ -507,6 +508,21 @@
     EXPECT_TRUE(live->clState() == received);
 }
 
+// Two elements of one kind, one of them selected: the number shows that the value went to that one
+// and that nothing stored for its neighbour changed.
+TEST_F(EditsThroughTheFile, InspectorLeavesTheUnselectedElementOfTheSameKindAlone)
+{
+    canvas.Add(210);
+    auto *second = static_cast<TMyComponent *>(canvas.Add(210, 200, 40));
+    second->SetText(QStringLiteral("2"));
+    select({second});
+    const QByteArray before = streamOf(canvas.box.get());
+    ASSERT_TRUE(apply("Text", QStringLiteral("ТП-7")));
+    const QByteArray after = streamOf(canvas.box.get());
+    EXPECT_EQ(differing(after, before, true), QStringList{QStringLiteral("2.Text")});
+    expectUndoRedo(before, after);
+}
+
 // The dialog's colour box changes NColor1, while Color is a separate value. It is set to red
 // beforehand so that an undo or redo writing the wrong one of the two would show.
 TEST_F(EditsThroughTheFile, PolylineDialogUndoKeepsTheLinesOwnColour)
